The test data for the line-fitting checks and for the centring checks of the message box spell out the same two texts separately: the long help message with its file path, and the short "could not be saved" message that fits. A correction to one copy can miss the other, and the two tests then silently check different boxes. Each of these texts should be written once, with every row's data unchanged.

Both everyLineFitsTheWindow_data and boxIsCentredOverItsWindow_data build a local help string from the same three literal pieces: the sentence about the missing web browser, the request to open the file, and a long path under /tmp. They also both write out the message "The Show could not be saved to" followed by a line break and a short path under /home/user/Shows. Nothing ties the copies together. If someone lengthens the path in one table, the other keeps the old text. Both tests would probably still pass, but they would no longer describe the same box.

The sharing matters because the two tables look at two sides of one situation. The first is about how the text is laid out in a window of a given width, and the second is about where the resulting box sits. The help text stands for a box that has to be narrowed, and the short save message stands for a box that is left as Qt sizes it. I want each text to have one definition, with a comment that says which of the two roles it plays, because that role is what someone changing the wording has to preserve.

I put two small static functions, HelpBoxText and ShowNotSavedText, directly before the first data function. Functions suit this better than file-level QString objects, since they need no construction before main and can keep the QStringLiteral form the tables already use. Merging the two tables is not an option, because their columns differ: one has windowWidth and night, while the other has shift. I keep the local variable help in both data functions, so the rows that stream it stay as they are. The question "Do you wish to save your Show changes?" also stays in its rows, because it is a single short literal that reads well in place and has no path or line break to keep in step.

The data must come out identical. The row "fits, day" supplies the save message, 350, false and true today, and it supplies the same four values when the text comes from ShowNotSavedText. The row "fits, window partly off the screen" still supplies that message with true and -300. For the help text, the blank line after the first sentence and the break before the path have to survive the move, since line breaks are part of what the layout is checked against. Row names stay the same too, so selecting a single row from the command line works as before.

No new test is needed, because the existing rows already pin down both texts through the checks that consume them. The functions take no arguments and return a fresh QString, so one row cannot affect another. They are static, so their names stay local to this test program, and no further include is required.

@@ -201,6 +201,23 @@
     box.close();
 }
 
+// The help box with no browser: its path is too wide for the small start-up
+// window, so the box is narrowed to fit it.
+static QString HelpBoxText()
+{
+    return QStringLiteral(
+        "The user guide could not be opened: no web browser was found.\n\n"
+        "Open this file in a web browser:\n"
+        "/tmp/brennick-home-Xa91Qz/home/.local/share/Brennick/Brennick/HTMLHelp/Velkra_LandingPage.html");
+}
+
+// Two lines short enough for the small start-up window: the box is left as
+// Qt sizes it.
+static QString ShowNotSavedText()
+{
+    return QStringLiteral("The Show could not be saved to\n/home/user/Shows/Rig.VelkraDB");
+}
+
 void TestMessageBox::everyLineFitsTheWindow_data()
 {
     QTest::addColumn<QString>("text");
@@ -208,10 +225,7 @@
     QTest::addColumn<bool>("night");
     QTest::addColumn<bool>("fits");         // the box fits as Qt sizes it: left alone
 
-    const QString help = QStringLiteral(
-        "The user guide could not be opened: no web browser was found.\n\n"
-        "Open this file in a web browser:\n"
-        "/tmp/brennick-home-Xa91Qz/home/.local/share/Brennick/Brennick/HTMLHelp/Velkra_LandingPage.html");
+    const QString help = HelpBoxText();
     const QString sentence = QStringLiteral(
         "More than one device now answers at Unit Number 4. Power all but one of them down and try again.");
     QString wide = QStringLiteral("/home");
@@ -244,8 +258,7 @@
         << QStringLiteral("The Show could not be saved to\n/media/d/Lighting/Shows And Touring Rigs 2026/"
                           "Main Stage/Backup Copies/Rig.VelkraDB")
         << 350 << false << false;
-    QTest::newRow("fits, day") << QStringLiteral("The Show could not be saved to\n/home/user/Shows/Rig.VelkraDB")
-                               << 350 << false << true;
+    QTest::newRow("fits, day") << ShowNotSavedText() << 350 << false << true;
     QTest::newRow("fits, night") << QStringLiteral("Do you wish to save your Show changes?") << 350 << true << true;
     QTest::newRow("wrapped by Qt in the full window") << sentence << 870 << false << true;
     QTest::newRow("too wide for a wide window") << sentence + QLatin1Char(' ') + sentence << 700 << false << false;
@@ -317,10 +330,7 @@
     QTest::addColumn<bool>("fits");    // the box fits as Qt sizes it: left alone
     QTest::addColumn<int>("shift");    // the window's left edge from where it would be centred on the screen
 
-    const QString help = QStringLiteral(
-        "The user guide could not be opened: no web browser was found.\n\n"
-        "Open this file in a web browser:\n"
-        "/tmp/brennick-home-Xa91Qz/home/.local/share/Brennick/Brennick/HTMLHelp/Velkra_LandingPage.html");
+    const QString help = HelpBoxText();
     const QString path = QStringLiteral("/home/technician/.local/share/Archive/")
                          + QStringLiteral("Touring-Rigs-2026/").repeated(8)
                          + QStringLiteral("Brennick/Brennick/BrennickCfg.xml");
@@ -331,8 +341,7 @@
         << QStringLiteral("The settings could not be saved to\n") + path << false << 0;
     QTest::newRow("help box, window partly off the screen") << help << false << -300;
     QTest::newRow("fits") << QStringLiteral("Do you wish to save your Show changes?") << true << 0;
-    QTest::newRow("fits, window partly off the screen")
-        << QStringLiteral("The Show could not be saved to\n/home/user/Shows/Rig.VelkraDB") << true << -300;
+    QTest::newRow("fits, window partly off the screen") << ShowNotSavedText() << true << -300;
 }
 
 // Over the small start-up window, a box narrowed to fit it is centred over
